The centred slider tests always build skins whose range parts sit at 0, 0. A slider that reset the parts' coordinate across its axis to 0, or added the thumb's centre to the skin's offset along the axis, would therefore look correct. Skins that shade the track depend on the parts keeping their own cross position and size.

Let a test choose where the skin places the range parts. Cover horizontal and vertical sliders with parts placed away from 0, both at creation and after a value is set, plus a thumb drag on a vertical slider. Existing cases must keep their skins.

CenteredSpec builds each range part with a literal 0, 0 as its position and 4, 4 as its size, and its comment says the same. No argument changes that position, so any skin that comes straight from this helper starts its parts at the origin. The header of LCenteredSlider promises more than such a skin can show: the parts' absolute offset along the axis becomes the thumb's centre, and everything else about the parts comes from the skin.

Zero is the one starting offset that hides the two mistakes I care about. Take a horizontal slider at value 0.4 with a thumb 10 wide. The thumb is at 40, so its centre is at 45. With the skin's parts at 0, 0, a correct slider puts them at 45, 0, but so does one that wrongly clears y, and so does one that adds 45 to the skin's x. If the skin places the parts at 30, 7 instead, the correct answer is 45, 7, clearing y gives 45, 0, and adding gives 75, 7. The three behaviours now differ.

I give CenteredSpec a trailing partOffset parameter that defaults to 0, 0 and pass its coordinates to Spec for both parts. Calls that leave it out build the same skin as before, so their expectations do not move. A test could instead edit slider.children after the call, but it would have to know that the parts follow the markers in that list and repeat the change for each one. Changing the default would be worse, because it would alter the input of existing cases without saying so. The cost is that a caller who wants an offset must also write out the marker size, 10 and 20, which I find acceptable for two calls.

The first new test compares whole rectangles through GetRect, so it covers the cross coordinate and the 4 by 4 size in one check. I use 30 and 7 because they differ from each other and from every thumb centre the test expects, so a swapped axis cannot pass by accident. Both parts are checked, since a mistake might affect just one of them.

It checks at two moments. Right after creation no value has been set, so the thumb stands at its start: the horizontal slider has a centre of 10 / 2 = 5 and expects 5, 7, while the vertical one has a centre of 20 / 2 = 10 and expects 30, 10. After OnValueChange(0.4) the expected offsets are 45, 7 and 30, 50. The vertical row matters because there the skin's 30 must survive and its 7 must be replaced, the reverse of the horizontal row. Each slider is closed before the next is made, because both carry the same name under the same parent.

Dragging deserves its own case. LCenteredSlider declares its own OnThumbMove handler next to SetValueAndThumb, so a drag probably reaches the parts by a different route from a value set in code. I make the drag vertical, since the drag that ends just above the new test releases at 75, 5, on a horizontal path. OnThumb presses 5, 5 inside the thumb, so with the pointer at y 75 the thumb's top is at 70 and its centre at 80. The parts should then be at 30, 80 with their size unchanged. I check while the button is still down, then release.

I leave slanted sliders out. The markers may stand at any slant, but the header speaks of one axis for the parts and does not say which one a diagonal path uses, so an expectation there would be a guess. Markers of other sizes also stay out of the new cases, because they would only change the arithmetic of the centre and say nothing about what the skin's placement keeps.

The slider itself needs no change: the new expectations follow from its declared contract and from the rule that the centre is the thumb's offset plus half its size. The helper's comment has to change with the signature, since it states that the parts are placed at 0, 0.

@@ -19,8 +19,9 @@
 const LColor RangeColour(0.9f, 0.6f, 0.2f, 1);
 
 // A centred slider whose markers stand at the points, with both range parts (each with a
-// "fill") placed at 0, 0 by the skin.
-SkinSpec CenteredSpec(const PointD& start, const PointD& end, double markerWidth = 10, double markerHeight = 20)
+// "fill") placed at partOffset by the skin.
+SkinSpec CenteredSpec(const PointD& start, const PointD& end, double markerWidth = 10, double markerHeight = 20,
+                      const PointD& partOffset = {0, 0})
 {
     SkinSpec slider = SliderSpec(start, end, u"Framework.CenteredSlider");
     // This loop has to run before the range parts are added, or they would be resized along with
@@ -32,7 +33,8 @@
     }
     for (const char16_t* name : {u"lowRangeBounds", u"highRangeBounds"})
     {
-        SkinSpec part = Spec(name, u"Framework.CenteredSliderBounds", 0, 0, 4, 4, {RangeColour});
+        SkinSpec part =
+            Spec(name, u"Framework.CenteredSliderBounds", partOffset.x, partOffset.y, 4, 4, {RangeColour});
         part.children.push_back(Spec(u"fill", u"Framework.Panel", 0, 0, 4, 4, {RangeColour}));
         slider.children.push_back(part);
     }
@@ -74,6 +76,33 @@
     }
 }
 
+TEST_F(SliderFixture, TheRangePartsKeepTheRestOfTheirSkinPlacement)
+{
+    // The skin puts both parts at 30, 7. Along the axis the thumb's centre replaces that offset
+    // and is not added to it; the other coordinate and the size of 4 by 4 stay the skin's.
+    const struct
+    {
+        const char* name;
+        PointD end;
+        RectD atStart;
+        RectD atValue;
+    } cases[] = {
+        {"horizontal, thumb 10 wide", {100, 0}, {5, 7, 4, 4}, {45, 7, 4, 4}},
+        {"vertical, thumb 20 high", {0, 100}, {30, 10, 4, 4}, {30, 50, 4, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        const CenteredSliderRCPtr slider = MakeSlider<LCenteredSlider>(CenteredSpec({0, 0}, c.end, 10, 20, {30, 7}));
+        ASSERT_TRUE(slider) << c.name;
+        EXPECT_EQ(slider->GetLowRangeBounds()->GetRect(), c.atStart) << c.name;
+        EXPECT_EQ(slider->GetHighRangeBounds()->GetRect(), c.atStart) << c.name;
+        slider->OnValueChange(0.4);
+        EXPECT_EQ(slider->GetLowRangeBounds()->GetRect(), c.atValue) << c.name;
+        EXPECT_EQ(slider->GetHighRangeBounds()->GetRect(), c.atValue) << c.name;
+        slider->Close();
+    }
+}
+
 TEST_F(SliderFixture, ValuesFromCodeAndDragsBothMoveTheRangeParts)
 {
     const CenteredSliderRCPtr slider = MakeSlider<LCenteredSlider>(CenteredSpec({0, 0}, {100, 0}));
@@ -90,6 +119,19 @@
     EXPECT_EQ(PartOffset(slider->GetLowRangeBounds()).x, 75);
     EXPECT_EQ(PartOffset(slider->GetHighRangeBounds()).x, 75);
     Release(WindowPoint(*slider, {75, 5}));
+}
+
+TEST_F(SliderFixture, AVerticalDragKeepsTheRestOfThePartsSkinPlacement)
+{
+    const CenteredSliderRCPtr slider = MakeSlider<LCenteredSlider>(CenteredSpec({0, 0}, {0, 100}, 10, 20, {30, 7}));
+    ASSERT_TRUE(slider);
+    Press(OnThumb(*slider));
+    // The thumb is held 5 below its top, so the pointer at 75 puts the top at 70 and the centre,
+    // half the height of 20 further, at 80.
+    MoveTo(WindowPoint(*slider, {5, 75}));
+    EXPECT_EQ(slider->GetLowRangeBounds()->GetRect(), RectD(30, 80, 4, 4));
+    EXPECT_EQ(slider->GetHighRangeBounds()->GetRect(), RectD(30, 80, 4, 4));
+    Release(WindowPoint(*slider, {5, 75}));
 }
 
 TEST_F(SliderFixture, TheRangePartsLetPressesThroughToTheSlider)
